The PNG rows for header combinations that the format doesn't have are meant to be refused because of the depth and colour type. Their files have other faults too: the image data has the wrong length for the header, and the 16-bit palette file has no palette. These rows could therefore stay green even if the header check were lost. Make the combination the only fault in each file, and show that files built the same way load when the combination is valid. The row for damage behind a matching CRC must also stop passing when no suitable damage is found.

The loop over depth and colour type pairs builds eight files that must be refused. Every one of them wraps `QByteArray(64, '\0')` as its image data, whatever the header says. The header claims 4 x 2 pixels, so the number of bytes that the rows really need depends on the depth and the number of channels. The constant 64 ignores both.

Take the pair depth 4, colour type 2. Three channels of 4 bits over four pixels are 48 bits, or 6 bytes, and the filter byte makes 7 bytes a row. Two rows need 14 bytes, so the present stream inflates to 50 bytes too many. For depth 32 with colour type 2 the fault goes the other way: a row is 1 + 48 = 49 bytes, the picture needs 98, and 64 bytes run out during the second row. If I work through the other six pairs with the colour type read as flags, none of them comes to 64 either.

That matters because these rows only say `Expect::Refused`. The loader probably refuses a stream that is longer or shorter than its rows, whatever the header holds. If a change ever let an impossible pair through the header check, the length of the data could still get the file refused, and the row would stay green. The pair with depth 16 and colour type 3 has one more fault, because the file is built without a PLTE chunk, and a palette image can't do without one.

The remedy is to derive the data from the header. `BlackPng` takes the depth and the colour type, works out the channels, rounds the bits of a row up to whole bytes, adds the filter byte and compresses two such rows of zeros. When the palette flag is set, it also puts a PLTE chunk with one black entry before the image data. One entry is enough, because every index in the picture is 0.

Types 1, 5 and 7 need a decision, since the format gives them no meaning and so no channel count. I read the colour type as the sum of flags that it is for the valid types: 1 for palette, 2 for colour, 4 for alpha. Type 1 then has one channel, while types 5 and 7 have an index and an alpha channel, so a row at depth 8 takes 5, 9 and 9 bytes respectively. A reader that accepted such a type might count differently, but this is the most natural reading, and it gives a definite length where 64 had no basis at all.

With these lengths, depth 4 with colour type 2 gets exactly 14 bytes. Depth 16 with colour type 3 gets 2 * (1 + 8) = 18 bytes and its palette, so the 16-bit index is the only thing wrong with it. Depth 3 with colour type 0 has 12 bits a row, which round up to 2 bytes, and with the filter byte the two rows come to 6. The outcome of all eight rows should stay a refusal, because libpng rejects each of these pairs when it checks the header.

I considered simply writing a byte count beside each pair. That is shorter, but the counts would be eight numbers to verify by hand, and a wrong one would bring back the same silent fault. A computed length has a single formula to get right, and the same function can also build valid files, which a table of numbers for bad pairs can't demonstrate.

That is why I want two control rows made by the same function. Depth 8 with colour type 2 gives 2 * (1 + 12) = 26 bytes, and depth 2 with colour type 3 gives 2 * (1 + 1) = 4 bytes plus the palette. Both must load as a black 4 x 2 picture. They pin down the three-channel count, the conversion of a row's bits to bytes and the PLTE chunk. If `BlackPng` broke in one of those, a control would fail, while a refused row on its own could never show it.

I leave out a control with an alpha channel. Zero bits there mean fully transparent pixels, and the result would then depend on the background colour, which is a separate subject from the header. So the alpha part of the channel count is not confirmed by a row that loads, and neither is the greyscale case. Both follow from the same short expression, which I find acceptable here.

The second weakness is of the same sort. The row for damage behind a matching CRC tries one bit flip after another and returns the first file that Qt's reader still accepts. If no flip qualifies, it returns an empty `QByteArray`, and an empty file is surely refused as well. The row would then pass without testing any damage. This could come about with another version of Qt or of zlib, since both influence the encoded bytes and which flips are accepted.

Throwing `std::runtime_error` there turns that case into a visible failure, because the test framework probably reports an exception escaping from `make` as a failed test. It needs `<stdexcept>` and nothing else. When a flip is found, `return p` is reached before the throw, so the file the row uses is the same as now. Whether a flip is found with the installed Qt still has to be checked by running the row, although the loop is plainly written on the assumption that there is one.

The names need some care because `Row` keeps `name` as a plain `const char*`. The loop currently holds its strings in a static deque, and with a second loop making names of the same form I would rather keep that in one place. `DepthAndColourName` owns the deque and returns a pointer into it, and `push_back` on a deque leaves the existing elements where they are. The eight existing names come out unchanged, and the two controls become `PngColourType2Depth8` and `PngColourType3Depth2`, just ahead of the refused rows.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 using namespace testimages;
@@ -162,6 +163,34 @@
     return png.left(at + qsizetype(length * fraction));
 }
 
+// 4 x 2 pixels of zero bits in any depth and colour type, also in pairs the format has not. The
+// rows are as long as the header makes them and a palette type has its PLTE, so nothing but the
+// pair can be wrong with the file.
+QByteArray BlackPng(int depth, int colour)
+{
+    // The colour type is a sum of flags: 1 for a palette, 2 for colour, 4 for alpha. An index is
+    // one channel even though the palette flag comes with the colour flag. Types 1, 5 and 7 have
+    // no meaning of their own, so they are read by the same flags.
+    const bool palette = (colour & 1) != 0;
+    const bool threeChannels = !palette && (colour & 2) != 0;
+    const int channels = (threeChannels ? 3 : 1) + ((colour & 4) != 0 ? 1 : 0);
+    // The filter byte, then the bits of four pixels rounded up to whole bytes: 7 bytes for depth 4
+    // and colour type 2.
+    const int rowBytes = 1 + (4 * channels * depth + 7) / 8;
+    // Every index is 0, so a palette of one black entry is enough.
+    return writers::PngOf(writers::PngIhdr(4, 2, depth, colour), writers::Zlib(QByteArray(2 * rowBytes, '\0')),
+                          palette ? writers::PngChunk("PLTE", QByteArray(3, '\0')) : QByteArray());
+}
+
+// The name of a row made with BlackPng. A row holds only a pointer to its name, so the strings are
+// static, and they are in a deque because push_back leaves its elements where they are.
+const char* DepthAndColourName(int depth, int colour)
+{
+    static std::deque<std::string> names;
+    names.push_back("PngColourType" + std::to_string(colour) + "Depth" + std::to_string(depth));
+    return names.back().c_str();
+}
+
 // Palette of two colours; 4 x 2 pixels of indices 0..3 in 2 bits.
 QByteArray PalettePng(const QByteArray& plte, const QByteArray& rows = QByteArray("\0\x1B\0\x1B", 4))
 {
@@ -248,7 +277,9 @@
                              if (!QImageReader(&buffer, "png").read().isNull())
                                  return p;
                          }
-                         return QByteArray();
+                         // An empty file would be refused too, and the row would pass without
+                         // having tested any damage.
+                         throw std::runtime_error("no flipped bit gives a PNG that Qt's reader accepts");
                      },
                  .expect = Expect::Refused});
     r.push_back({.name = "PngStreamShortOfRows",
@@ -528,22 +559,30 @@
                          return writers::PngOf(writers::PngIhdr(21, 9, 8, 2), writers::Zlib(raw));
                      },
                  .expect = Expect::Refused});
+    // Two pairs that do exist, from the same function as the refused ones below. They show that its
+    // row length and its palette are right, so that a refusal there comes from the pair.
+    for (std::pair<int, int> combination : {std::pair{8, 2}, std::pair{2, 3}}) {
+        const int depth = combination.first, colour = combination.second;
+        r.push_back({.name = DepthAndColourName(depth, colour),
+                     .make = [depth, colour] { return BlackPng(depth, colour); },
+                     .expect = Expect::Loads,
+                     .width = 4,
+                     .height = 2,
+                     .reference =
+                         [](QColor) {
+                             TImgBitmap b(4, 2);
+                             b.Fill(0, 0, 0);
+                             return b;
+                         }});
+    }
     // Each pair is depth, then colour type. Types 1, 5 and 7 don't exist, nor do depths 3 and 32;
     // the other three join a real depth to a colour type that doesn't allow it, such as a palette
     // with 16 bits.
     for (std::pair<int, int> combination : {std::pair{4, 2}, std::pair{16, 3}, std::pair{1, 6}, std::pair{8, 1},
                                             std::pair{8, 5}, std::pair{8, 7}, std::pair{3, 0}, std::pair{32, 2}}) {
         const int depth = combination.first, colour = combination.second;
-        // Static for the same reason as the names of the cut rows: the rows hold pointers into
-        // them.
-        static std::deque<std::string> names;
-        names.push_back("PngColourType" + std::to_string(colour) + "Depth" + std::to_string(depth));
-        r.push_back({.name = names.back().c_str(),
-                     .make =
-                         [depth, colour] {
-                             return writers::PngOf(writers::PngIhdr(4, 2, depth, colour),
-                                                   writers::Zlib(QByteArray(64, '\0')));
-                         },
+        r.push_back({.name = DepthAndColourName(depth, colour),
+                     .make = [depth, colour] { return BlackPng(depth, colour); },
                      .expect = Expect::Refused});
     }
     // The widest row the format allows: refused before libpng sizes a row buffer for it.
